Saving over an existing file puts a new file in its place, and that file carries over only the old one's mode. A file shared through a group comes back with whatever group new files get, access control list entries are gone, and so are tags or comments that a file manager keeps in user extended attributes. Saving should keep the old file's owner and group, its POSIX access control list and its user attributes, as far as the system lets the saving user set them. Where it does not, the save should still go through as it does today.

When a file already exists at the target, Open creates a fresh file behind fd_, either the unnamed one or the one from OpenNamedTemp, and then does one thing to make it resemble the old file: it calls fchmod with st.st_mode & 07777. Everything else about the fresh file comes from the process that creates it and from the folder it is created in. Since this fresh file later takes the target's name, whatever is not carried over here is lost with the old inode.

Three things matter to users. The first is ownership, because the new file belongs to the saving user and to that user's group, or to the folder's group if the folder is set up that way. The second is the POSIX access control list, which Linux exposes as the extended attribute system.posix_acl_access. The third is the user.* namespace, where desktop tools put tags, ratings and comments. Both the CSV writer and the settings writer go through this class, so any file they replace is affected.

Take a file with owner 1000, group 2000 and mode 0664 in an ordinary folder, saved by user 1000 whose primary group is 1000 but who also belongs to group 2000. Under the present lines the replacement has mode 0664 but group 1000, so the other members of group 2000 can no longer write the file. With the new lines the owner already matches, fchown sets the group to 2000, and fchmod then applies 0664, so the group keeps its access.

Now let the same file belong to user 1001 and carry user.comment with the seven bytes "checked", while user 1000 still saves it. Today the result is owned by 1000:1000 and has no comment. With the change, user.comment is copied first. The fchown to 1001:2000 is then refused, because an ordinary user cannot give a file away, and the second fchown, which names only the group, succeeds. The result is 1000:2000 with the comment intact. The owner differs, but nothing an unprivileged process can do would keep it.

That second example is why KeepOwner needs two attempts. A single fchown with both ids fails as a whole when only the owner is out of reach, and the group would be lost although it could have been kept. The group is also the part that matters most in a shared folder. KeepOwner first compares the ids with fstat, so the common case of an unchanged owner and group makes no fchown call at all.

For attributes I do not want to copy everything listxattr returns. Names under security. can hold things tied to the content or to system policy, such as an integrity hash of the old bytes, which would be wrong on new content. Names under trusted. belong to privileged tools. So KeepAttributes takes names that start with "user." and the one access control list attribute, and leaves the others alone.

The order inside KeepAttributes matters. Setting a user attribute requires write permission on the file, and setting an access control list rewrites the mode bits. If the old list gives the owning user no write permission, applying it first would make the user attributes fail. I therefore only note the list's presence while going through the names, and apply it after the loop.

There is also the reverse case, in which the old file has no list but the folder has a default one. The fresh file then inherits entries the old file did not have. If the old names are read successfully and the list is not among them, I remove it from the new file with fremovexattr. If the names cannot be read at all, the function returns before touching anything, because it then knows nothing about the old file.

The existing fchmod stays, but it has to come after both new steps. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the access control list sets the group bits to its mask. For a file with such a list, the group bits of st.st_mode are that same mask, so applying the old mode last agrees with the copied list instead of fighting it. Attributes come before the owner because, once a file has been given to another user, setting attributes on it may need further privileges.

Reading an extended attribute takes two calls, one to learn the size and one to fetch the data. Another process can enlarge the value in between, and the second call then fails with ERANGE. ReadSized repeats the pair up to four times and gives up on any other error. It returns at once when the size is 0, since a read with no room would only ask for the size again. An empty attribute is therefore still copied as an empty attribute.

I considered making a failure here fail Open, but that would break saves that work today. Some file systems have no user attributes or no access control lists, and an ordinary user often may not restore the owner. The present code already ignores the result of fchmod, so treating the new steps as best effort matches it: Open still returns true, and failure() stays empty.

Another option would be to write the new content into the old inode, which keeps all metadata without any copying. That gives up the purpose of the class, because a writer killed halfway would leave a damaged file. Copying the metadata onto the fresh file keeps the replacement atomic, and doing it in Open means the file has its final metadata before it gets the target's name.

The attributes are read through target_ rather than through the path the caller passed. As the header promises that a symbolic link keeps pointing at the replaced file, target_ should be the file actually being replaced when the caller names a link. The stat structure passed to KeepOwner describes the same file, because it is the one whose mode is already used here. Nothing in the class interface has to change, and a file that did not exist before skips the whole block.

A test should set user.comment on an existing file, save over it and read the value back, skipping itself where the file system answers that attributes are unsupported. A second test should set the file's group to a supplementary group of the test process, if there is one, and check both the group and the mode after Commit. An empty attribute value and a mode such as 0640 are worth pinning down as well. Restoring a foreign owner needs privileges, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,11 +12,18 @@
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 constexpr size_t kFlushSize = size_t{1} << 16;
+
+// The extended attributes a replaced file hands on: what users and their
+// tools attach to it, and its access control list. Others (security.*,
+// trusted.*) may depend on the old content or are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 std::atomic<unsigned> g_temp_counter{0};
 
@@ -82,6 +90,85 @@
 bool ReadOnly(const std::string& path, const struct stat& st)
 {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Fills `out` by `read(data, size)`, a call of the getxattr family, which
+// tells the size needed when given no room. The data may grow between the
+// two calls (ERANGE); then both are made again.
+template <typename Read>
+bool ReadSized(const Read& read, std::string* out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool AttributeNames(const std::string& path, std::vector<std::string>* names)
+{
+    std::string list; // each name ends in a NUL
+    if (!ReadSized([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); },
+                   &list))
+        return false;
+    for (size_t at = 0; at < list.size(); at += names->back().size() + 1)
+        names->emplace_back(list.c_str() + at);
+    return true;
+}
+
+// Copies one extended attribute of the file at `from` to `fd`, if it can.
+void CopyAttribute(const std::string& from, const char* name, int fd)
+{
+    std::string value;
+    if (ReadSized([&](char* data, size_t size) { return ::getxattr(from.c_str(), name, data, size); },
+                  &value))
+        (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives `fd` the user attributes and the access control list of the file at
+// `from`, as far as the file system and the user's rights allow.
+void KeepAttributes(const std::string& from, int fd)
+{
+    std::vector<std::string> names;
+    if (!AttributeNames(from, &names))
+        return;
+    bool has_acl = false;
+    for (const std::string& name : names) {
+        if (name == kAclAttribute)
+            has_acl = true;
+        else if (std::string_view(name).substr(0, kUserAttributes.size()) == kUserAttributes)
+            CopyAttribute(from, name.c_str(), fd);
+    }
+    // After the others, as it may take away the right to write them. Without
+    // a list on the old file, one inherited from the folder goes too.
+    if (has_acl)
+        CopyAttribute(from, kAclAttribute, fd);
+    else
+        (void)::fremovexattr(fd, kAclAttribute);
+}
+
+// Gives `fd` the owner and group of the old file, or the group alone where
+// the user may not give files away. False when neither is possible.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -137,8 +224,14 @@
     unnamed_ = fd_ >= 0;
     if (!unnamed_ && !OpenNamedTemp())
         return false;
-    if (exists_)
+    if (exists_) {
+        // What cannot be kept does not stop the save. The mode goes last: a
+        // new owner or group may clear its set-id bits, and an access control
+        // list changes its group bits.
+        KeepAttributes(target_, fd_);
+        (void)KeepOwner(fd_, st);
         (void)::fchmod(fd_, st.st_mode & 07777);
+    }
     return true;
 }
 
